Simplify the block table scan without changing what it does. The rule for when an id reaches a monitor is written out separately in `createBlockMonitor` and `forgetRepresentations`. `scanRecord` counts a monitored record in two places and has three exits after its lookup. The class check on the block representation extension is buried inside the loop over references, and `keyOf` fills in a variable that is often left null. State each of these once and plainly, so that a later change to the rules is made in one place. Statuses, counts and keys must stay as they are.

The scan code works, but several small decisions are harder to read than they need to be, and one of them is repeated. I want the same behaviour with each decision stated once. Since `createBlockMonitor` and `forgetRepresentations` are called from other sources and from tests, their signatures and statuses have to stay put, and anything new should remain local to this source file.

The repeated decision is what a key reaches. `createBlockMonitor` looks up `id`, then checks that the iterator is not `end()` and that `second` is not null. `forgetRepresentations` does the same lookup, checks against `end()` again and compares `second` with `block`. Both really ask which monitor the id reaches, where a missing key and an empty entry both mean none. A small function `monitorAt` in the anonymous namespace can answer that with a pointer or null.

With `monitorAt`, the duplicate check becomes a comparison with null. Suppose id 40 is a key whose entry is empty. Today `present != blockMonitors_.end()` is true and `present->second != nullptr` is false, so creation goes on. Under the new lines `monitorAt` returns null for id 40, and creation goes on as well. If id 40 reaches a real monitor, both forms return `eDuplicateRecordId`; if id 40 is no key at all, both forms go on.

In `forgetRepresentations` the argument is dereferenced for `recordIds()` before any comparison, so `block` is never null by the time it is compared. A null from `monitorAt` therefore can't match it, and missing keys and empty entries are left alone as before. A key that reaches some other monitor is also left alone, which matters because `addRepresentation` keeps an existing key, so a record id may well belong to a different monitor.

Removal then goes by key instead of by iterator. The map offers `erase` for a key and it removes the same single entry, at the price of a second lookup for the keys that match. I accept that, because this runs only when a monitor is being given up, and a monitor usually has few record ids. Keeping the iterator would have meant keeping the `end()` check, which is the very duplication I want to get rid of.

I deliberately do not use `monitorAt` in `scanRecord`. There the two cases that it merges have different results: a key that is not there gets a new monitor, while an empty entry stops the scan with `eMissing`. If I merged them, an empty entry would silently be filled by the scan, which changes behaviour that the class documents. So `scanRecord` keeps its own `find` and its own comparison with `end()`.

What `scanRecord` can lose is the doubled bookkeeping. Today `++monitoredCount_` stands both in the branch that creates a monitor and after the update of a known one, and each path has its own `return Orbx::eOk`. I turn this into one chain of three outcomes: create, update, or stop at an empty entry. A local `isMonitored` starts as true and only the create branch can make it false. The count is then raised in one place.

Two inputs show that the count holds. Take `monitoredCount_` at 5 and a record whose key is unknown. If `createBlockMonitor` returns `eOk`, the count becomes 6 in both forms; if it returns `eOutOfRange`, the count stays at 5 and `scanRecord` still returns `eOk`, so the record is passed over. For a known monitor the result of `update` is ignored in both forms, and the count becomes 6 even when `update` reports a failure. With an empty entry, both forms return `eMissing` and leave the count at 5.

The loop in `representedDefinition` mixes two concerns: walking the references, and finding out whether the extension that `queryX` gives is really a `KtDbBlockRepresentation`. I move the second into `representationOf`, which returns a typed pointer or null. The null check, the `isDerivedFrom` check and the cast then sit together, and the loop only says that the first reference with a usable representation decides. An extension of an unrelated class is still skipped, and a null id from the first usable one is still returned at once, without asking later references.

`keyOf` declares an empty `definition`, fills it only for anonymous records, and relies on the final null check to cover the other records too. An early return of `id` for records that are not anonymous makes the common case plain, and `definition` can be const. The `BorrowedRescanRoom` now lives until the function returns instead of until the end of the inner block. Nothing but a null check and a copy of an id happens in between, so nobody else can ask for the shared room during that time. I also extend the comment to say what the key is.

I considered sharing the handling of `std::bad_alloc` as well, since a failed insertion in `createBlockMonitor` also ends in `eMissing`. That path has to call `forgetRepresentations` first, however, so a shared wrapper would take a lambda and still need a separate cleanup step. It would be longer and less direct than the plain `catch`, so I leave it as it is.

No new include is needed, as the helpers use only types that this code already works with. Existing tests already pin `eDuplicateRecordId`, and `eMissing` for a null record, in `createBlockMonitor`. The cases most worth pinning besides those are an empty entry, which must stop the scan but not a direct creation, and a monitor whose record id is a key of another monitor, where forgetting the first must leave that key in place. A scan with one record whose monitor cannot be made should also show a count that leaves out just that record. All of these should give the same results before and after.

@@ -16,6 +16,22 @@
 
 namespace {
 
+/// The monitor that the id reaches; null when the id is no key, and when its entry is empty.
+KtDxBlock* monitorAt(const KtDxBlocks::BlockMonitors& monitors, KtDbObjectId id) {
+    const auto entry = monitors.find(id);
+    return entry == monitors.end() ? nullptr : entry->second;
+}
+
+/// The extension that can say what the reference's record represents; null when there is none, or when what
+/// is registered is of another class.
+const KtDbBlockRepresentation* representationOf(const KtDbBlockReference* reference) {
+    const KtRxObject* extension = reference->queryX(KtDbBlockRepresentation::desc());
+    if (extension == nullptr || !extension->isA()->isDerivedFrom(KtDbBlockRepresentation::desc())) {
+        return nullptr;
+    }
+    return static_cast<const KtDbBlockRepresentation*>(extension);
+}
+
 /// The dynamic definition that one of the record's references says it represents; the null id when the first
 /// that can say anything says none. Erased references are asked too.
 KtDbObjectId representedDefinition(const KtDbBlockTableRecord* record, KtDbObjectIdArray& references) {
@@ -28,10 +44,9 @@
         if (!reference) {
             continue;
         }
-        const KtRxObject* extension = reference->queryX(KtDbBlockRepresentation::desc());
-        if (extension != nullptr && extension->isA()->isDerivedFrom(KtDbBlockRepresentation::desc())) {
-            return static_cast<const KtDbBlockRepresentation*>(extension)->originalBlockTableRecord(
-                reference.get());
+        if (const KtDbBlockRepresentation* representation = representationOf(reference.get());
+            representation != nullptr) {
+            return representation->originalBlockTableRecord(reference.get());
         }
     }
     return {};
@@ -71,13 +86,14 @@
     return Orbx::eOk;
 }
 
-/// The key that decides whether a monitor known already takes the record.
+/// The key that decides whether a monitor known already takes the record: the definition that an anonymous
+/// record represents, or else the record's own id.
 KtDbObjectId KtDxBlocks::keyOf(const KtDbBlockTableRecord* record, KtDbObjectId id) {
-    KtDbObjectId definition;
-    if (record->isAnonymous()) {
-        const BorrowedRescanRoom room(rescanRoom_);
-        definition = representedDefinition(record, room->listed);
+    if (!record->isAnonymous()) {
+        return id;
     }
+    const BorrowedRescanRoom room(rescanRoom_);
+    const KtDbObjectId definition = representedDefinition(record, room->listed);
     return definition.isNull() ? id : definition;
 }
 
@@ -90,19 +106,18 @@
         layoutIds_.append(id);
     }
     const auto known = blockMonitors_.find(keyOf(record, id));
+    bool isMonitored = true;
     if (known == blockMonitors_.end()) {
         KtDxBlock* made = nullptr;
-        if (createBlockMonitor(made, record) == Orbx::eOk) {
-            ++monitoredCount_;
-        }
-        return Orbx::eOk;
-    }
-    KtDxBlock* monitor = known->second;
-    if (monitor == nullptr) {
+        isMonitored = createBlockMonitor(made, record) == Orbx::eOk;
+    } else if (KtDxBlock* monitor = known->second; monitor != nullptr) {
+        std::ignore = monitor->update(id); // it keeps what it knew, until it is looked at again
+    } else {
         return Orbx::eMissing;
     }
-    std::ignore = monitor->update(id); // it keeps what it knew, until it is looked at again
-    ++monitoredCount_;
+    if (isMonitored) {
+        ++monitoredCount_;
+    }
     return Orbx::eOk;
 }
 
@@ -112,8 +127,7 @@
         return Orbx::eMissing;
     }
     const KtDbObjectId id = record->objectId();
-    const auto present = blockMonitors_.find(id);
-    if (present != blockMonitors_.end() && present->second != nullptr) {
+    if (monitorAt(blockMonitors_, id) != nullptr) {
         return Orbx::eDuplicateRecordId;
     }
     std::unique_ptr<KtDxBlock> made;
@@ -136,9 +150,8 @@
 
 void KtDxBlocks::forgetRepresentations(const KtDxBlock* block) {
     for (const KtDbObjectId id : block->recordIds()) {
-        const auto entry = blockMonitors_.find(id);
-        if (entry != blockMonitors_.end() && entry->second == block) {
-            blockMonitors_.erase(entry);
+        if (monitorAt(blockMonitors_, id) == block) {
+            blockMonitors_.erase(id);
         }
     }
 }
